When Tavrel_demo1 on Windows refuses its command line, or answers --help or --version, it always opens a message box and waits for someone to close it. A script that asks for the version therefore hangs. The text also goes to a standard stream, but if that stream leads nowhere, a user at a terminal sees nothing there.

Please add an option, --no-message-box, that leaves these boxes out, and list it in --help. With or without it, the text should reach the terminal the program was started from when its stream leads nowhere. Exit codes and the default boxes stay.

Refuse and Tell are the two places where this program speaks before its window exists. Refuse prints a line to stderr, opens a MessageBoxW and returns the exit code, which is 2 by default. Tell writes to stdout, flushes, and opens a box as well. In both functions the box is unconditional and modal, so the process stays alive until somebody presses OK. That suits a double-click from the desktop, but not a script.

The second weakness concerns the streams. The entry point is WinMain, so the program is probably linked for the windowed subsystem. Such a process normally gets no usable standard handles when it is started from a terminal without redirection. The fprintf and fputs calls then write to nowhere, and the box is the only sign of life. Dropping the box alone would therefore leave a terminal user with silence, so the option and the terminal output belong together.

For the option I use ui::TakeSkinFlag, which exists so that one skin can have a flag of its own without the shared parser ever seeing it. Its declaration describes the flag as "--NAME", so I pass the name without dashes. The shared parser is called with UnknownArguments::Reject, so the flag has to be gone from args by then. I take it even earlier, before TakeTestHooks, because a bad hook option already ends in Refuse and must respect the choice. The result goes into one variable in the anonymous namespace, MessageBoxes. Passing it as a parameter would touch every call of Refuse for a value that is set once.

For the terminal, Print writes to the stream exactly as today and then asks GetFileType about the matching standard handle. A file, a pipe or NUL has a known type, so redirected output stays where the caller sent it and is not repeated on the screen. A missing or invalid handle gives FILE_TYPE_UNKNOWN, and only then does WriteToTerminal run. Each stream is judged by itself, so redirecting stdout does not decide where an error goes.

WriteToTerminal attaches to the parent's console, opens CONOUT$, writes and detaches again. The tempting alternative is to attach once at the start of WinMain and reopen both streams on the console for the life of the process. I decide against it because a process attached to a console is ended by Ctrl+C there or by closing that terminal, and a window should not be. Keeping the attachment as short as the write avoids this, even while a message box is still open.

I write with WriteConsoleW and platform::Wide, the same conversion the boxes use, because messages are UTF-8 and can probably contain file names. Sending the bytes through the console's code page would garble anything outside ASCII, and changing that code page would alter a terminal that belongs to the user. The text starts with a line break because an interactive shell does not usually wait for a windowed program and may already have printed its next prompt.

Take --version with stdout piped. Today the pipe receives the version line, and the process then waits at the box. With --version --no-message-box the pipe receives the same line and the process returns 0 at once. Now take a refused command line from a terminal with no redirection. Today only the box shows the message. Under the new lines the terminal also shows "Tavrel_demo1: " followed by the message, the box still appears, and the code is still 2. With the flag only the terminal line remains. Today the flag itself would end in a refusal, since unknown arguments are rejected.

One case deserves a decision: the flag is given, the stream leads nowhere and there is no parent console, for example from a desktop shortcut. AttachConsole fails, nothing is shown, and only the exit code tells the outcome. I accept that, because falling back to a box would bring back the very wait the caller asked to avoid. The out-of-memory refusal goes through Refuse too, so it follows the same rules with code 1. Warnings from the open window are a separate matter, and the help text limits the option to the help, the version and what stops the window from opening.

A test should run --version --no-message-box and a bad option with --no-message-box, both with piped streams. It should check that each process ends by itself with code 0 and 2, and that the text is on the right stream. It should also put the flag before and after a bad hook option, and look for --no-message-box in the --help output. Terminal output needs a check by hand in a real console. There I would also confirm that the usage texts joined for --help each end with a line break, as the existing concatenation suggests.

@@ -5,6 +5,10 @@
 // A bad command line is shown in a message box and on standard error; exit code 2.
 // Memory running out while the window opens (a world too large for it) is told the same
 // way, with exit code 1; once open, the form's presenter tells it in the window.
+// --help and --version are shown in a message box and on standard output. Where the
+// standard stream leads nowhere, the text goes to the terminal the program was started
+// from, if any. --no-message-box, an option of this program alone, leaves these boxes
+// out, so that a script need not wait for someone to close them.
 #include "platform/out_of_memory.h"
 #include "platform/windows_text.h"
 #include "ui/start_options.h"
@@ -23,18 +27,50 @@
 
 namespace {
 
+// Cleared by --no-message-box.
+bool MessageBoxes = true;
+
+// Writes text to the terminal the program was started from, if there is one, on a new
+// line: the shell may have shown its next prompt already. The terminal is let go at
+// once, so that Ctrl+C in it does not end this program.
+void WriteToTerminal(const std::string& text)
+{
+    const std::wstring wide = platform::Wide("\n" + text);
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteConsoleW(screen, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        ::CloseHandle(screen);
+    }
+    ::FreeConsole();
+}
+
+// Writes text to stream, whose standard handle is which (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE), and to the terminal where that handle leads nowhere.
+void Print(std::FILE* stream, DWORD which, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    if (::GetFileType(::GetStdHandle(which)) == FILE_TYPE_UNKNOWN)
+        WriteToTerminal(text);
+}
+
 int Refuse(const std::string& message, int code = 2)
 {
-    std::fprintf(stderr, "Tavrel_demo1: %s\n", message.c_str());
-    ::MessageBoxW(nullptr, platform::Wide(message).c_str(), L"Tavrel_demo1", MB_OK | MB_ICONERROR);
+    Print(stderr, STD_ERROR_HANDLE, "Tavrel_demo1: " + message + "\n");
+    if (MessageBoxes)
+        ::MessageBoxW(nullptr, platform::Wide(message).c_str(), L"Tavrel_demo1", MB_OK | MB_ICONERROR);
     return code;
 }
 
 void Tell(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    ::MessageBoxW(nullptr, platform::Wide(text).c_str(), L"Tavrel_demo1", MB_OK | MB_ICONINFORMATION);
+    Print(stdout, STD_OUTPUT_HANDLE, text);
+    if (MessageBoxes)
+        ::MessageBoxW(nullptr, platform::Wide(text).c_str(), L"Tavrel_demo1", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     for (int i = 1; i < count; ++i)
         args.push_back(platform::Narrow(wide[i]));
     ::LocalFree(wide);
+    // Before anything can be refused.
+    MessageBoxes = !ui::TakeSkinFlag(args, "no-message-box");
     const ui::TestHookParse hooks = ui::TakeTestHooks(args);
     if (!hooks.Error.empty())
         return Refuse(hooks.Error);
@@ -55,7 +93,9 @@
     if (!parse.Error.empty())
         return Refuse(parse.Error);
     if (parse.Options.Help) {
-        Tell(ui::StartUsage() + ui::TestHookUsage());
+        Tell(ui::StartUsage() + ui::TestHookUsage() +
+             "  --no-message-box   tells the help, the version and what stops the window from\n"
+             "                     opening without a message box\n");
         return 0;
     }
     if (parse.Options.Version) {
